The prefs crash test can pass a round in which its kill never hit a running child. If the child exits or crashes by itself after its first reported flush, the round goes on as if SIGKILL had ended it, so a broken child goes unnoticed. Such a round should fail. When the child ends before or after that first report, the failure should say how it ended.

The test only means something if SIGKILL is what interrupts the child. Today `KillAndReap` sends the signal and calls `waitpid(pid, nullptr, 0)`, which throws away the one piece of information that tells a kill from a voluntary end. Signalling a child that has already ended but has not been reaped does no harm and gives no hint either. The wait loop before the first report does notice a closed stdout, but the random delay after it calls `ReadUntil` and ignores the result. From the first reported counter onwards, nothing checks that the child is still running.

Take a child that reports counter 1 in the first round and then exits with code 1 a few milliseconds later. Under the present lines `reported` is 1, `ASSERT_GT(reported, lastFlushed)` holds against 0, and the round continues with a store that no kill ever touched. Under the new lines `KillAndReap` returns "exited with code 1", which differs from the expected "killed by signal 9" on Linux, so the round fails and names the cause. A child that dies of a segmentation fault gives "killed by signal 11" there and fails in the same way. A child that is running when the signal arrives gives the expected text and passes as before.

I could simply assert that the second `ReadUntil` returns true, but that leaves a gap. With a delay of 0 ms it returns true without looking at the pipe, and the child can also end between the last poll and the kill. The wait status covers both cases, because it records what really ended the process. It also separates an exit code from a crash, which a closed pipe cannot do. So `KillAndReap` returns a short description of the end, and the test compares it with the one for SIGKILL. If `waitpid` does not return the child, the text is "not reaped", so an unset status is never read as an exit with code 0.

The same description is useful in the wait loop, where the message today is only "the child ended early". There I call `KillAndReap` once `ReadUntil` reports a closed stdout, and I append the result to the message. An explicit `if` with `FAIL()` makes it plain that the child is only reaped on that path. Reaping sets `pid` to -1, so a child that has been reaped is not signalled again. Callers that have no use for the returned string can ignore it.

In the main path I use `EXPECT_EQ` rather than an assertion that stops the test, because the checks that follow can still say something useful about the store after an unplanned exit. The output is still drained before the function returns, so `LastReported` sees the same lines as now. The stricter check relies on the child flushing until it is killed. That is probably its design, since the wait loop already treats an early end as a failure, but it is worth confirming in the child program.

@@ -60,13 +60,18 @@
     }
   }
 
-  // SIGKILL, then everything the child wrote before it died.
-  void KillAndReap() {
+  // SIGKILL, then everything the child wrote before it died. Returns how the child ended, which
+  // is something else than the SIGKILL when it had already exited or crashed by itself.
+  std::string KillAndReap() {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     pid = -1;
     while (ReadSome()) {
     }
+    if (!reaped) return "not reaped";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
   }
 
   // The counter on the last complete line, or `none` before the first.
@@ -104,11 +109,15 @@
     // Wait for the first flush (open can be slow under the sanitizers), then a random moment.
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
     while (child.LastReported(-1) < 0 && Clock::now() < giveUp) {
-      ASSERT_TRUE(child.ReadUntil(Clock::now() + std::chrono::milliseconds(5))) << "the child ended early";
+      if (!child.ReadUntil(Clock::now() + std::chrono::milliseconds(5))) {
+        FAIL() << "the child ended early: " << child.KillAndReap();
+      }
     }
     ASSERT_GE(child.LastReported(-1), 0) << "the child never flushed";
     child.ReadUntil(Clock::now() + std::chrono::milliseconds(killAfterMs(random)));
-    child.KillAndReap();
+    // A child that ended by itself was not interrupted, so its round would prove nothing.
+    const std::string ended = child.KillAndReap();
+    EXPECT_EQ(ended, "killed by signal " + std::to_string(SIGKILL)) << "the child ended before the kill";
     const int reported = child.LastReported(-1);
     ASSERT_GT(reported, lastFlushed);
     lastFlushed = reported;
